The code that turns a Value into a libplist tree for writing decides in several places whether it has a container or a scalar. A scalar root takes its own early exit, array and dictionary nodes can be created along two routes, and each traversal step repeats the same "finished" handling for arrays and for dictionaries. That makes the traversal harder to follow and easy to change in one place but not the other. Make node creation and the traversal follow one path for any root and any member, with the written output, the refusals and their messages unchanged.

TreeBuilder::build() does one job, creating a node for a value and then visiting the members if the value is a container, but it expresses that job twice. A scalar root goes through the early return with scalarNode(), and a container root goes through containerNode() and the stack. Inside the loop the same choice returns as nested ? containerNode(*child) : scalarNode(*child). On top of that, scalarNode() ends with return containerNode(value) for the two container types, so it already produces a node for any Value despite its name.

The stack frame has a similar problem. It keeps a const Value* and asks it again on every step whether it is an array or a dictionary. Both answers then carry their own end test with an identical pop_back() and continue. The helper dictionaryBegin() exists so that both places that push a frame can fill in the member iterator by aggregate initialization, and for an array it returns a default-constructed iterator that the array branch has no use for.

I rename scalarNode() to newNode() and let its switch create the containers itself: array returns plist_new_array(), and dictionary breaks out to return plist_new_dict() after the switch. Keeping the dictionary case as the break means that each Value::Type stays named in the switch, and the function still ends in a real return instead of an unreachable nullptr. With that, containerNode() has no purpose, and both the root and the children call newNode() without asking first what they hold.

The root then needs no separate exit. build() creates the tree, pushes a frame if isContainer(root) holds, and runs the loop. Take a root Value(5). Today it fails the container test, scalarNode() calls plist_new_uint(5), and the early return hands that node back. In the new code newNode() makes the same plist_new_uint(5) call, nothing is pushed, the while condition is false at once, and the same single node is returned.

For the frame I give Frame a constructor that takes the value and its node, stores the asArray() and asDictionary() pointers, and sets member only when there is a dictionary. The two pushes become emplace_back() calls with two arguments, and dictionaryBegin() goes away. A small atEnd() answers for either kind, so there is one pop_back() and one continue. I considered hiding the step to the next member behind a method as well, but the dictionary branch also has to produce a key and check its text, so a method would need to return two things and would make the loop no clearer.

A nested example shows that the order of operations holds. For a dictionary with the key "a" holding the array [1, 2], both versions push the root frame, read "a", run checkText() on it, account for it with a depth of 1 and a key size of 1, create an array node, set it in the dictionary and push a second frame. That frame yields indices 0 and 1, reaches index 2, which equals the array's size, and is popped; then the root's iterator is already at end() and the root frame is popped too. An empty array or dictionary is at its end on the first look in both versions.

The refusals depend on this order, so I leave the surrounding statements where they are. The nesting check still runs before account(), and account() still runs before the node is created, so an input with more than one problem fails with the same message as before. One detail needs care: top refers into the vector, and emplace_back() may reallocate it just as push_back() can. The push remains the last statement of the iteration, after the last use of top.node, so no dangling reference is used.

Callers of writeXML() and writeBinary() should notice nothing. A test worth having writes a scalar root, an empty array, an empty dictionary, and a dictionary that mixes scalars with nested containers, in both formats, and reads each one back to an equal Value. A companion case should pin the nesting limit by writing containers nested exactly kMaxNestingDepth deep, which must succeed, and one level deeper, which must throw PropertyListError.

@@ -228,34 +228,35 @@
     explicit TreeBuilder(Target target) : target_(target) {}
 
     PlistPtr build(const Value& root) {
-        if (!isContainer(root)) {
-            PlistPtr node(scalarNode(root));
-            return node;
-        }
+        // An open container: one of `array` and `dictionary` is set.
         struct Frame {
-            const Value* value;
+            Frame(const Value& container, plist_t containerNode)
+                : array(container.asArray()), dictionary(container.asDictionary()), node(containerNode) {
+                if (dictionary != nullptr) member = dictionary->begin();
+            }
+            bool atEnd() const {
+                return array != nullptr ? index == array->size() : member == dictionary->end();
+            }
+            const Array* array;
+            const Dictionary* dictionary;
             plist_t node;
             std::size_t index = 0;
             Dictionary::const_iterator member;
         };
-        PlistPtr tree(containerNode(root));
+        PlistPtr tree(newNode(root));
         std::vector<Frame> stack;
-        stack.push_back(Frame{&root, tree.get(), 0, dictionaryBegin(root)});
+        if (isContainer(root)) stack.emplace_back(root, tree.get());
         while (!stack.empty()) {
             Frame& top = stack.back();
+            if (top.atEnd()) {
+                stack.pop_back();
+                continue;
+            }
             const Value* child = nullptr;
             const std::string* key = nullptr;
-            if (const Array* array = top.value->asArray()) {
-                if (top.index == array->size()) {
-                    stack.pop_back();
-                    continue;
-                }
-                child = &(*array)[top.index++];
+            if (top.array != nullptr) {
+                child = &(*top.array)[top.index++];
             } else {
-                if (top.member == top.value->asDictionary()->end()) {
-                    stack.pop_back();
-                    continue;
-                }
                 key = &top.member->first;
                 child = &top.member->second;
                 ++top.member;
@@ -265,10 +266,10 @@
             if (nested && stack.size() >= static_cast<std::size_t>(kMaxNestingDepth))
                 throw PropertyListError(LibplistGuard::tooDeepMessage());
             account(stack.size(), key ? key->size() : 0, 0);
-            plist_t node = nested ? containerNode(*child) : scalarNode(*child);
+            plist_t node = newNode(*child);
             if (key != nullptr) plist_dict_set_item(top.node, key->c_str(), node);
             else plist_array_append_item(top.node, node);
-            if (nested) stack.push_back(Frame{child, node, 0, dictionaryBegin(*child)});
+            if (nested) stack.emplace_back(*child, node);
         }
         return tree;
     }
@@ -279,13 +280,6 @@
 
     static bool isContainer(const Value& value) {
         return value.type() == Value::Type::array || value.type() == Value::Type::dictionary;
-    }
-    static Dictionary::const_iterator dictionaryBegin(const Value& value) {
-        const Dictionary* dictionary = value.asDictionary();
-        return dictionary ? dictionary->begin() : Dictionary::const_iterator{};
-    }
-    static plist_t containerNode(const Value& value) {
-        return value.type() == Value::Type::array ? plist_new_array() : plist_new_dict();
     }
 
     // libplist copies text with strdup(), so a NUL would cut it short, and its binary writer
@@ -304,7 +298,8 @@
         if (estimate_ > std::numeric_limits<std::uint32_t>::max()) throw PropertyListError(kTooLargeToWrite);
     }
 
-    plist_t scalarNode(const Value& value) {
+    // The node for a scalar, or an empty one for a container, whose members build() adds.
+    plist_t newNode(const Value& value) {
         switch (value.type()) {
             case Value::Type::boolean: return plist_new_bool(*value.asBoolean() ? 1 : 0);
             case Value::Type::integer: return plist_new_uint(static_cast<std::uint64_t>(*value.asInteger()));
@@ -328,10 +323,10 @@
                 return plist_new_data(data.empty() ? &kNothing : reinterpret_cast<const char*>(data.data()),
                                       data.size());
             }
-            case Value::Type::array:
+            case Value::Type::array: return plist_new_array();
             case Value::Type::dictionary: break;
         }
-        return containerNode(value);
+        return plist_new_dict();
     }
 };
 
